The DVE channel console command can change the name, picture values and router output, but it cannot report them. A numeric option outside its range is skipped while the line still replies success, so an operator cannot tell what took effect.

A line with `-?` should apply its options and then send the channel's current values in option form, with the name last. If the line ends in an error, only that error is replied. `--help` should send the options with their ranges and change nothing. XML queries keep precedence, and other lines keep their replies.

`HandleDVECHAN` is a write-only command for anyone using plain text. It tries the XML query first, then applies the name and five numeric options, and finally sends one status line. The `DVEChannelGetIF*` parameter is unnamed in the signature, so the handler is given a way to read the channel back and ignores it. The only read path in this function is `HandleXMLQuery`, which serves a program better than a person at a console.

The gap matters because of how the options are read. `IntOption` skips an option whose value lies outside its range, and a line on which nothing was usable keeps `result` at `eERR_OK`. The operator who types a bad sharpness therefore gets the same reply as one who types a good one. The handler uses the ranges themselves only as arguments in the `IntOption` calls, so nothing the command sends reveals them.

One answer would be to reply `eERR_CMD_PARAM_ERROR` when an option is refused. I decide against it, because a bare channel command succeeding is stated on purpose in the comment above `values.Any()`, and existing console scripts may depend on that 0. Reporting the state and the ranges closes the gap without changing any reply that a script checks today.

`Command` already has `IsQuery()` for `-?` and `--?`, and `IsHelpRequest()` for `--help`, so I need no new option parsing. `-?` asks for the values and `--help` asks for the usage. Both come after the XML query, so a line that `HandleXMLQuery` answers today is still answered by it, in the same way.

The order of `-?` relative to the options needs care. Today a line such as `--sharp 5 -?` sets the sharpness, since the question mark has no effect on the options that are read. If I answered the question first and returned, that line would stop setting anything. So I apply the name and the options first and answer afterwards, which also makes the answer more useful: it shows what the channel holds once the line has been carried out.

Take `DVECHAN --sharp 50 -?` on a channel with sharpness 0, flicker 20, motion 15, deinterlacer 0, output 5 and the name DVE_9_1. Under the present lines 50 is above the limit of 10, no setter runs, `values.Any()` is false, and the operator receives a success status and nothing else. Under the new lines the same success status is followed by `DVECHAN --sharp 0 --flicker 20 --motion 15 --deint 0 -x 5 -n DVE_9_1` and a line feed. The 0 after `--sharp` tells the operator that 50 was not taken.

When the final `result` is an error, I keep the plain status reply and send no values. `Command` puts a success status in front of the first data it sends, so sending values in that case would announce success for a line that failed. The condition is therefore `result == eERR_OK && pCmd->IsQuery()`. The existing rule that the last option's result replaces the name's result is untouched, so a failed name followed by a successful option still counts as success and gets its values.

Help is different, because a line that asks for usage should not alter a live picture. I answer it before the name is read and return `eERR_OK`. This does change one combination: `DVECHAN --sharp 5 --help` sets the sharpness to 5 today, while under the new lines it sends the usage and leaves the sharpness alone. I think that is what anyone typing it expects, but a caller could notice it, so the request has to say it.

If I wrote the help text by hand, its ranges would be a second copy of the literals in the `IntOption` calls and would drift sooner or later. Instead each numeric option becomes one `ChannelOption` row with its name, limits and meaning. `With` turns the row into the `entity::IntOption` that `ApplyOptions` expects, while `HelpLine` and `ValueText` print from the same row. The limits stay as they are: -10 to 10, 0 to 20, 0 to 15, the two deinterlacer constants, and 0 to `kXPTOutputCount - 1`.

The row is a template on the name type because `-x` is a letter and the other four are words, and `Command` reads letters and words through different overloads. Keeping `char` and `const char*` distinct means `ApplyOptions` gets the same kinds of rows in the same order as before, including the list of words it uses to resolve abbreviations. The two `Typed` overloads then only choose between one dash and two.

`entity::SendQueryValues` exists for this sort of answer, but it formats into a line of at most 127 characters. The channel name is a `std::string` with no limit that I know of, so a long name could be cut without notice. Building a `std::string` and sending it with `SendString` avoids that. I keep the helper's shape of command name first and values after it.

The name goes last and unquoted. It may contain spaces, and I do not know that the console's argument splitting understands quotes, so quoting could promise a round trip that does not work. With the name at the end of the line, the five numbers can always be read first, and everything after `-n ` up to the line feed is the name. For the same reason I leave out the optional ` -e 0` trailer, which would run into the name, and the status line already carries the result.

Two assumptions deserve a check. I take it that `pGIF` has probably been tested for null before `HandleDVECHAN` runs, like the other interfaces the function uses without a test. I also expect `HandleXMLQuery` to leave a plain `-?` or `--help` alone; if it does claim either one, its answer wins and the new branch is simply not reached. The values come from the implementor behind `pGIF`, so one that applies settings later could briefly report the older value.

Tests should pin the combinations rather than the wording alone. `-?` by itself should send all six values with the name last, and a name with a space should arrive whole. `--sharp 5 -?` should call the setter once and then report what the getter returns, while a refusing setter with `-?` should produce only the error status. `--help` beside `--sharp 5` should call no setter and should show -10..10. A bare command and one with only an out-of-range value should still reply 0 without data.

@@ -4,13 +4,48 @@
  * own fields and the effect's to XML, and take their name from the card and channel numbers. The
  * handler reads six fields from XML, keeping results only for the last three, and then lets the
  * effect read its own. It handles the channel command itself and passes effect and key-frame
- * commands on to the effect.
+ * commands on to the effect. The channel command sets the channel's values, reports them for "-?"
+ * and explains its options for "--help".
  */
 #include "dve/DVEChannel.h"
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
+
+#include <string>
+
+namespace
+{
+
+// One numeric option of the channel command: how it is named, the range it is read within and what
+// it sets. The command reads its options through these rows, and the help and the report of the
+// values are written from them, so that the three always agree.
+template <class Name>
+struct ChannelOption
+{
+    Name name; // const char* word or char letter
+    int min;
+    int max;
+    const char* meaning;
+
+    // The option row that hands the value to the given setter.
+    template <class Setter>
+    constexpr auto With(Setter setter) const
+    {
+        return entity::IntOption(name, min, max, setter);
+    }
+};
+
+constexpr ChannelOption<const char*> kSharpOption{"sharp", -10, 10, "sharpness"};
+constexpr ChannelOption<const char*> kFlickerOption{"flicker", 0, 20, "flicker filter"};
+constexpr ChannelOption<const char*> kMotionOption{"motion", 0, 15, "motion threshold"};
+constexpr ChannelOption<const char*> kDeintOption{"deint", eDeinterlacerType_MotionAdapt,
+                                                  eDeinterlacerType_FieldtoFrame,
+                                                  "deinterlacer (motion adapt, field to frame)"};
+constexpr ChannelOption<char> kOutputOption{'x', 0, kXPTOutputCount - 1, "router output"};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DVEChannelSettings
@@ -107,6 +142,68 @@
 // ---------------------------------------------------------------------------
 // DVEChannelHandler
 
+namespace
+{
+
+// The option as it is typed: "--word" or "-x".
+std::string Typed(const char* word)
+{
+    return std::string("--") + word;
+}
+std::string Typed(char letter)
+{
+    return std::string("-") + letter;
+}
+
+// One line of the help: the option, its range and what it sets.
+template <class Name>
+std::string HelpLine(const ChannelOption<Name>& option)
+{
+    return "  " + Typed(option.name) + " <" + std::to_string(option.min) + ".." + std::to_string(option.max) +
+           ">  " + option.meaning + "\n";
+}
+
+// One value of the report, written as the option that would set it.
+template <class Name>
+std::string ValueText(const ChannelOption<Name>& option, int value)
+{
+    return " " + Typed(option.name) + " " + std::to_string(value);
+}
+
+// The command name and one line for each option. Sending data sends the success status first.
+void SendHelp(Command& cmd)
+{
+    std::string text = " [options]\n";
+    text += "  -n <name>  channel name\n";
+    text += HelpLine(kSharpOption);
+    text += HelpLine(kFlickerOption);
+    text += HelpLine(kMotionOption);
+    text += HelpLine(kDeintOption);
+    text += HelpLine(kOutputOption);
+    text += "  -?  send the current values, after any options given with it\n";
+    cmd.SendCommandName();
+    cmd.SendString(text);
+}
+
+// The command name and the current values on one line. The name has no fixed length and may hold
+// spaces, so it comes last and runs to the end of the line.
+void SendValues(Command& cmd, DVEChannelGetIF* pGIF)
+{
+    std::string line;
+    line += ValueText(kSharpOption, pGIF->GetSharpness());
+    line += ValueText(kFlickerOption, pGIF->GetFlickerFilter());
+    line += ValueText(kMotionOption, pGIF->GetMotionThreshold());
+    line += ValueText(kDeintOption, static_cast<int>(pGIF->GetDeinterlacerType()));
+    line += ValueText(kOutputOption, static_cast<int>(pGIF->GetXPTOutput()));
+    line += " -n ";
+    line += pGIF->GetName();
+    line += "\n";
+    cmd.SendCommandName();
+    cmd.SendString(line);
+}
+
+} // namespace
+
 void DVEChannelHandler::Init(UINT8 num)
 {
     // The effect handler's Init ignores this number and always uses 0.
@@ -170,13 +267,20 @@
 }
 
 eSysErrors DVEChannelHandler::HandleDVECHAN(Command* pCmd, DVEChannelCmdIF*, DVEChannelSetIF* pSIF,
-                                            DVEChannelGetIF*, DVEChannelXMLIF* pXMLIF, DVEChannelSetStatusIF*,
+                                            DVEChannelGetIF* pGIF, DVEChannelXMLIF* pXMLIF, DVEChannelSetStatusIF*,
                                             DVEChannelGetStatusIF*, DVEChannelXMLIF* pSXMLIF)
 {
-    // A successful XML query ends the command; otherwise the line is read as options.
+    // A successful XML query ends the command, and so does a request for help; otherwise the line is
+    // read as options.
     if (HandleXMLQuery(pCmd, pXMLIF, pSXMLIF) == eERR_OK)
     {
         pCmd->SendGenericResponse(eERR_OK);
+        return eERR_OK;
+    }
+    // Asking for help changes nothing, whatever else is on the line.
+    if (pCmd->IsHelpRequest())
+    {
+        SendHelp(*pCmd);
         return eERR_OK;
     }
     eSysErrors result = eERR_OK;
@@ -185,19 +289,24 @@
     // result if any option was applied.
     if (pCmd->GetString('n', name))
         result = pSIF->SetName(name.c_str());
-    using entity::IntOption;
-    // With OnFailure::Continue a failing setter does not stop later ones; x ranges over 0 to
-    // kXPTOutputCount - 1.
+    // With OnFailure::Continue a failing setter does not stop later ones; a value outside the range
+    // of its option is skipped.
     const entity::OptionsApplied values = entity::ApplyOptions(
-        *pCmd, pSIF, entity::OnFailure::Continue, IntOption("sharp", -10, 10, &DVEChannelSetIF::SetSharpness),
-        IntOption("flicker", 0, 20, &DVEChannelSetIF::SetFlickerFilter),
-        IntOption("motion", 0, 15, &DVEChannelSetIF::SetMotionThreshold),
-        IntOption("deint", eDeinterlacerType_MotionAdapt, eDeinterlacerType_FieldtoFrame,
-                  &DVEChannelSetIF::SetDeinterlacerType),
-        IntOption('x', 0, kXPTOutputCount - 1, &DVEChannelSetIF::SetXPTOutput));
+        *pCmd, pSIF, entity::OnFailure::Continue, kSharpOption.With(&DVEChannelSetIF::SetSharpness),
+        kFlickerOption.With(&DVEChannelSetIF::SetFlickerFilter),
+        kMotionOption.With(&DVEChannelSetIF::SetMotionThreshold),
+        kDeintOption.With(&DVEChannelSetIF::SetDeinterlacerType),
+        kOutputOption.With(&DVEChannelSetIF::SetXPTOutput));
     // With no name and no options the result stays eERR_OK, so a bare channel command succeeds.
     if (values.Any())
         result = values.last;
+    // The question is answered after the options, so the report shows what they left behind. An error
+    // is replied alone, since data would be preceded by a success status.
+    if (result == eERR_OK && pCmd->IsQuery())
+    {
+        SendValues(*pCmd, pGIF);
+        return eERR_OK;
+    }
     pCmd->SendGenericResponse(result);
     return result;
 }
